The scattered detail in the ground pictures looks artificial and is partly misplaced. Clods and pebbles are perfect discs, are drawn off their chosen centres, and can vanish apart from a shadow when smaller than a texel. Grass blades are jagged, keep one width despite being described as tapering, and pile up on the tile's first row and column. We want irregular stones (dirt rougher than hard-pack), stones that show at any size, and smooth, slightly bent blades that narrow and cross tile edges cleanly. Stone layout should not depend on the compiler. Exact pixels may change.

The ground pictures get their character from two small drawing routines, `stone` and `blade`, which `paint` calls many times with random positions. Both decide texel by texel what to draw, and both have errors that are small for one stroke but add up over hundreds of stones and thousands of blades. The track generator takes pictures of all three grounds and feeds several of them into blends, so faults here spread to a large part of the terrain.

The plainest fault in `stone` is its sub-texel offset. It computes `fx` as `float(dx) + (cx - floorf(cx)) - 0.5f`, but the vector from the stone's centre to a texel's centre is `dx + 0.5` minus the fraction of `cx`. The sign of the fraction is therefore mirrored. With `cx` at 10.9, texel 10 has its centre at 10.5, which is 0.4 to the left of the stone's centre, yet the present formula gives `fx` as +0.4. The error disappears only when the fraction is exactly one half, and it approaches a whole texel at either end.

The second fault is what happens to tiny stones. A texel receives stone colour only when `d <= 1`, where `d` is the distance divided by the radius. Take a pebble of radius 0.6, which is the smallest size hard-pack allows, at `cx` 10.0 and `cy` 20.0. The nearest texels have `fx` and `fy` of plus or minus 0.5, so `d` is about 1.18 and no texel is painted. The shadow branch still runs, and at relief 0.45 it darkens the lower right texel by about 8 percent. The result is a shadow with no stone.

The rim has a related problem. It fades between 0.6 and 1.0 of the radius, so its width depends on the size of the stone: 1.4 texels for a radius of 3.5, but only about a quarter of a texel for a radius of 0.6. I want a rim of about one texel at every size, which means measuring coverage in texels. The coverage becomes `(1 - d) * radius + 0.5`, clamped to 0 and 1. For the same pebble with a round outline, the four texels in columns 9 and 10 and rows 19 and 20 each get a coverage of about 0.39. The pebble shows, and it is centred on the point that was chosen for it.

Since the shape is a perfect circle today, I also need an outline. I considered drawing each stone as a few overlapping discs, but that would need several shadows and would light every disc separately. A small `Outline` value is simpler. It is an ellipse with a random direction and stretch, plus three bumps around the rim. Its `distance` method returns 1 on the rim in any direction, so the coverage and shadow formulas keep their form. The short half-axis is the inverse of the long one, so stretching a stone does not make it bigger.

Longer outlines need a larger loop. The present box of `ceilf(radius) + 2` is enough for a disc, but a stretched, bumpy stone with its shadow could be cut off. I derive the box from `reach()`, the upper bound on how far the rim can lie from the centre, together with the 1.1 limit of the shadow, the half texel of soft rim and the shadow's shift. That bound covers both the stone and its shadow.

The order of shadow and stone also matters once the rim is partly transparent. Today a texel gets either stone or shadow. I darken the ground first and then mix the stone over it, so a half-covered texel on the lower right shows some shadow beneath the rim. The lighting term needs a clamp as well, because rim texels can now lie farther out than the radius. Without it, the relief would go beyond its intended range.

In `blade`, the serious fault is truncation. It converts positions with `int(...)`, which rounds toward zero, so every position between -1 and 1 lands on 0. Most blades point upward, and many of them cross row 0. Consider a blade at `x` 50.5 and `y` 2.25 that points straight up with length 8. It makes 17 steps half a texel apart. Row 1 is hit twice, but row 0 is hit four times, at 0.75, 0.25, -0.25 and -0.75. Everything above row 0 is then also one row too low.

Those extra hits make row 0 more opaque. For that blade the combined opacity is about 0.99 on row 0 against about 0.94 on row 1, and other blades crossing the edge repeat the effect on the same row. As row 0 is where the content meets its own repeat, the surplus falls along the tile boundary, which is the worst place for it. Column 0 suffers in the same way from blades that lean left.

Replacing `int` with `floorf` would cure the pile-up, but the strokes would still be stair-stepped and one texel wide from root to tip. I prefer to go through the texels near the blade and measure how far each centre lies from the curve. The half width falls from 0.6 at the root to 0.24 at the tip, so the stroke really tapers. For the blade above, with no bend, row 0 is covered fully and mixed once at about 0.87, and the row beyond the edge gets about 0.81. The opacity then declines smoothly across the boundary.

A single mix per texel needs a new opacity. Today a typical texel is mixed twice, which gives roughly 0.95 near the root and a little under 0.6 at the tip. I use `0.95f - 0.35f * t` to stay close to that, and I keep the brightness ramp along the blade as it is. The bend is limited to 15 percent of the length in either direction. The bounding box allows for it with a quarter of the bend, because the curve never departs farther than that from the line between root and tip.

There is one more weakness in the calls to `stone`. Several `random.unit()` calls appear as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap `cx`, `cy` and the radius draws and produce different layouts from the same seed. I move the draws into `scatter_stone`, where they happen in separate declarations and statements. Clods keep their range of 1.0 to 3.5, and pebbles keep the range from their recipe.

How irregular the stones are belongs in `Recipe`, because loose dirt has broken clods while packed ground has worn ones. Dirt gets a roughness of 1.0 and hard-pack 0.5. The field comes last and defaults to 0, so the grass entry, which has no clods or pebbles, stays valid as it is. The extra random draws change the whole arrangement, so exact pixels differ for all three grounds. Stones also look slightly larger, since half coverage now falls on the rim instead of at 0.8 of the radius. If generated pictures are stored or compared somewhere, which still has to be checked, they need regenerating.

Tests should probably go through the public picture functions. I would check that the first shown row of the grass picture has an average colour within the normal variation of its neighbours, and likewise the first shown column. I would also check that opposite sides of a picture still continue into each other, and that each ground's average brightness stays close to its present value. If the drawing routines can be reached directly, a round stone of radius 0.6 at a texel corner should tint four texels symmetrically in coverage, and a straight blade through row 0 should mix each row once.

@@ -62,34 +62,84 @@
   return sum;
 }
 
+// The outline of a stone or clod of radius 1: a turned ellipse with three
+// bumps around its rim.
+struct Outline {
+  float cosine, sine;  // direction of the long axis
+  float stretch;       // long half-axis, at least 1; the short one is its inverse
+  float bump, phase;
+
+  // Distance from the centre relative to the rim in that direction: 1 on the rim.
+  float distance(float fx, float fy) const {
+    float u = (fx * cosine + fy * sine) / stretch, v = (fy * cosine - fx * sine) * stretch;
+    return sqrtf(u * u + v * v) / (1.0f + bump * cosf(3 * atan2f(v, u) + phase));
+  }
+  // No point of the rim is farther from the centre than this.
+  float reach() const { return stretch * (1.0f + bump); }
+};
+
+Outline random_outline(Random& random, float roughness) {
+  Outline o;
+  float angle = random.unit() * 6.2831853f;
+  o.cosine = cosf(angle);
+  o.sine = sinf(angle);
+  o.stretch = 1.0f + 0.3f * roughness * random.unit();
+  o.bump = 0.2f * roughness * random.unit();
+  o.phase = random.unit() * 6.2831853f;
+  return o;
+}
+
 // A small stone or clod with light from the upper left and a soft shadow.
-void stone(Canvas& c, float cx, float cy, float radius, Colour colour, float relief) {
-  int r = int(ceilf(radius)) + 2;
+// Its rim is about a texel wide at any size, so the tiniest ones show too.
+void stone(Canvas& c, float cx, float cy, float radius, const Outline& outline, Colour colour, float relief) {
+  float shift = radius * 0.35f;  // of the shadow, toward the lower right
+  int r = int(ceilf(outline.reach() * (1.1f * radius + 0.5f) + shift)) + 1;
+  int ix = int(floorf(cx)), iy = int(floorf(cy));
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
-      float fx = float(dx) + (cx - floorf(cx)) - 0.5f, fy = float(dy) + (cy - floorf(cy)) - 0.5f;
-      float d = sqrtf(fx * fx + fy * fy) / radius;
-      Colour& p = c.at(int(cx) + dx, int(cy) + dy);
-      if (d <= 1) {
-        float light = 1.0f + relief * (-(fx + fy) / (radius * 1.4142f));
-        p = mix(p, scale(colour, light), smoothstep(1.0f, 0.6f, d));
-      } else {
-        // Its shadow toward the lower right.
-        float sx = fx - radius * 0.35f, sy = fy - radius * 0.35f;
-        float s = sqrtf(sx * sx + sy * sy) / radius;
-        if (s < 1.1f) p = scale(p, 1.0f - 0.18f * relief * smoothstep(1.1f, 0.7f, s));
-      }
-    }
-}
-
-// A blade of grass: a short tapering stroke.
-void blade(Canvas& c, float x, float y, float angle, float length, Colour colour) {
-  int steps = int(length * 2);
-  for (int k = 0; k <= steps; ++k) {
-    float t = float(k) / float(steps);
-    Colour& p = c.at(int(x + cosf(angle) * length * t), int(y + sinf(angle) * length * t));
-    p = mix(p, scale(colour, 0.85f + 0.35f * t), 0.8f - 0.45f * t);
-  }
+      // From the stone's centre to the texel's centre.
+      float fx = float(ix + dx) + 0.5f - cx, fy = float(iy + dy) + 0.5f - cy;
+      Colour& p = c.at(ix + dx, iy + dy);
+      float s = outline.distance(fx - shift, fy - shift) / radius;
+      p = scale(p, 1.0f - 0.18f * relief * smoothstep(1.1f, 0.7f, s));
+      float d = outline.distance(fx, fy) / radius;
+      float cover = std::clamp((1.0f - d) * radius + 0.5f, 0.0f, 1.0f);
+      float slope = std::clamp((fx + fy) / (radius * 1.4142f), -1.0f, 1.0f);
+      p = mix(p, scale(colour, 1.0f - relief * slope), cover);
+    }
+}
+
+// A stone at a random place, small sizes likelier. The draws are sequenced
+// here, not in an argument list, so every compiler gives the same layout.
+void scatter_stone(Canvas& c, Random& random, float smallest, float largest, float roughness, Colour colour,
+                   float relief) {
+  float cx = random.unit() * cell, cy = random.unit() * cell;
+  float share = random.unit();
+  share *= random.unit();
+  Outline outline = random_outline(random, roughness);
+  stone(c, cx, cy, smallest + (largest - smallest) * share, outline, colour, relief);
+}
+
+// A blade of grass: a short stroke that narrows toward its tip, which is
+// bent sideways by `bend` texels.
+void blade(Canvas& c, float x, float y, float angle, float length, float bend, Colour colour) {
+  constexpr float half_width = 0.6f;  // at the root
+  float cosine = cosf(angle), sine = sinf(angle);
+  float tip_x = x + cosine * length - sine * bend, tip_y = y + sine * length + cosine * bend;
+  // The curve strays from the line root-tip by a quarter of the bend at most.
+  float reach = half_width + 0.5f + 0.25f * fabsf(bend);
+  int left = int(floorf(std::min(x, tip_x) - reach)), right = int(floorf(std::max(x, tip_x) + reach));
+  int top = int(floorf(std::min(y, tip_y) - reach)), bottom = int(floorf(std::max(y, tip_y) + reach));
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) {
+      float fx = float(px) + 0.5f - x, fy = float(py) + 0.5f - y;
+      float along = fx * cosine + fy * sine, across = fy * cosine - fx * sine;
+      float t = std::clamp(along / length, 0.0f, 1.0f);
+      float da = along - t * length, db = across - bend * t * t;
+      float cover = std::clamp(half_width * (1.0f - 0.6f * t) + 0.5f - sqrtf(da * da + db * db), 0.0f, 1.0f);
+      Colour& p = c.at(px, py);
+      p = mix(p, scale(colour, 0.85f + 0.35f * t), cover * (0.95f - 0.35f * t));
+    }
 }
 
 struct Recipe {
@@ -102,15 +152,16 @@
   Colour pebble;
   int clods;
   int blades;
+  float roughness = 0;    // how far clods and pebbles depart from round, 0 ... 1
 };
 
 const Recipe recipes[3] = {
     // dirt: brown with fine clods and small pebbles
     {{122, 92, 64}, {80, 56, 38}, {166, 132, 94}, {0.05f, 0.12f, 0.2f, 0.2f, 0.12f}, 0.07f, 320, 0.7f, 3.0f,
-     {132, 118, 102}, 340, 0},
+     {132, 118, 102}, 340, 0, 1.0f},
     // hard-pack: light, smooth, a few pebbles
     {{172, 148, 112}, {140, 116, 86}, {200, 178, 140}, {0.03f, 0.06f, 0.10f, 0.10f, 0.08f}, 0.04f, 140, 0.6f, 1.6f,
-     {160, 150, 136}, 60, 0},
+     {160, 150, 136}, 60, 0, 0.5f},
     // grass: turf of fine blades over dark soil
     {{62, 98, 38}, {40, 70, 26}, {104, 150, 58}, {0.04f, 0.10f, 0.14f, 0.14f, 0.10f}, 0.05f, 0, 0, 0, {}, 0, 14000},
 };
@@ -127,19 +178,19 @@
     }
   for (int k = 0; k < r.clods; ++k) {
     float shade = 0.8f + 0.35f * random.unit();
-    stone(c, random.unit() * cell, random.unit() * cell, 1.0f + 2.5f * random.unit() * random.unit(),
-          scale(r.base, shade), 0.3f);
+    scatter_stone(c, random, 1.0f, 3.5f, r.roughness, scale(r.base, shade), 0.3f);
   }
   for (int k = 0; k < r.pebbles; ++k) {
     float grey = 0.8f + 0.4f * random.unit();
-    float radius = r.pebble_min + (r.pebble_max - r.pebble_min) * random.unit() * random.unit();
-    stone(c, random.unit() * cell, random.unit() * cell, radius, scale(r.pebble, grey), 0.45f);
+    scatter_stone(c, random, r.pebble_min, r.pebble_max, r.roughness, scale(r.pebble, grey), 0.45f);
   }
   for (int k = 0; k < r.blades; ++k) {
     float x = random.unit() * cell, y = random.unit() * cell, tone = random.unit();
     Colour colour = tone < 0.08f ? Colour{140, 140, 72} : mix(Colour{42, 80, 28}, Colour{112, 160, 60}, tone);
     float angle = -1.5708f + (random.unit() - 0.5f) * 2.2f;
-    blade(c, x, y, angle, 4.0f + 9.0f * random.unit(), colour);
+    float length = 4.0f + 9.0f * random.unit();
+    float bend = (random.unit() - 0.5f) * 0.3f * length;
+    blade(c, x, y, angle, length, bend, colour);
   }
   return c;
 }
